The main view's start-up tests cover the hosting page's room change but never the client's own, `gotoSala`. Add coverage for it. A room the list holds must become the current one by its position, with the matching port and a fresh login view. An id the list lacks must be refused, with the room, port and login view unchanged. Otherwise a wrong port could go unnoticed.

The description at the top of these tests names the room checks and the page's room change, and the assertions just before the insertion point deal with the arguments passed to the hosting page. The other way to change rooms is `gotoSala`, which does the work inside the client: it makes the room current, as its position in the room list, and restarts in place. It returns false for an id the list does not hold. That contract is declared on the main view, but no test here exercises it.

The main risk is confusing a room's id with its position. `Servidor::puerto()` takes entry `salaActual - 1` of the ports, so storing the id instead of the position goes wrong only when the two differ. With ids 1 and 2 a test could not tell them apart. I therefore start with `10|Norte|20|Sur`, ports `9001|9002` and `salaActual` set to 1. Calling `gotoSala("20")` must then give `salaActual()` equal to "2" and port 9002. An implementation that stored "20" would ask for a twentieth port, which does not exist, and `puerto()` would give 0.

For the restart, checking that `pantalla()` is "Login" is not enough, because it already has that value before the room change. What distinguishes a restart is that the login view is made anew. I hold the earlier view in a `QPointer` and compare it with the one held afterwards. A raw pointer would be fragile, since a new view could be allocated at the address of a deleted one. The `QPointer` becomes null in that case, so the comparison stays meaningful whether the old view is deleted at once or later. I also advance the scheduler by zero after the room change, so that the packaged language file and any other work due immediately is done before the assertions run.

The refusal deserves its own test, with the same two rooms. I try "Sur", which is a room's name, "2", which is a valid position but not an id, and "30", which is neither. Each must return false and leave `salaActual()` at "1". After the loop the port must still be 9001 and the login view must be the same object, which shows that no restart took place. The "2" case matters most, because it would catch code that accepted positions as well as ids. Each refusal prints the room on failure, so a broken case can be identified.

I leave the user id and password out of both starts. These tests concern the settings and the login view, so they need neither a running game nor a server connection. Starting a game would probably require a game-mode table and a transport, which would add setup without saying more about the room change. The opening description should mention the client's own room change too, so that it still matches what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main view's start-up paths without a server: the web start's settings, the installed app's
-// handler seam, the room checks and the page's room change.
+// handler seam, the room checks, the client's own room change and the page's room change.
 #include "UI/Main.h"
 
 #include "FakeServices.h"
@@ -114,6 +114,40 @@
     EXPECT_EQ(fx.hostPage.calls().first().args, QStringList{"2"});
 }
 
+TEST_F(MainTest, aKnownRoomBecomesTheCurrentOneByItsPositionAndTheLoginViewIsMadeAnew)
+{
+    // Ids that differ from their positions: the position picks the port.
+    main->startGame({{"salas", "10|Norte|20|Sur"}, {"puertos", "9001|9002"}, {"salaActual", "1"}});
+    fx.scheduler.advance(0); // the packaged language file
+    ASSERT_EQ(Servidor::puerto(), 9001);
+    const QPointer<Login> anterior = main->login();
+    ASSERT_NE(anterior.data(), nullptr);
+
+    EXPECT_TRUE(main->gotoSala("20"));
+    fx.scheduler.advance(0);
+    EXPECT_EQ(Servidor::salaActual(), "2");
+    EXPECT_EQ(Servidor::puerto(), 9002);
+    EXPECT_EQ(main->pantalla(), "Login");
+    ASSERT_NE(main->login(), nullptr);
+    EXPECT_NE(main->login(), anterior.data());
+}
+
+TEST_F(MainTest, anUnknownRoomIsRefusedWithoutARestart)
+{
+    main->startGame({{"salas", "10|Norte|20|Sur"}, {"puertos", "9001|9002"}, {"salaActual", "1"}});
+    fx.scheduler.advance(0); // the packaged language file
+    const QPointer<Login> vista = main->login();
+    ASSERT_NE(vista.data(), nullptr);
+    // A room's name, a room's position and an id of no room.
+    for (const QString& sala : QStringList{"Sur", "2", "30"}) {
+        EXPECT_FALSE(main->gotoSala(sala)) << qPrintable(sala);
+        EXPECT_EQ(Servidor::salaActual(), "1");
+    }
+    fx.scheduler.advance(0);
+    EXPECT_EQ(Servidor::puerto(), 9001);
+    EXPECT_EQ(main->login(), vista.data());
+}
+
 TEST_F(MainTest, theReasonsAStartCannotConnectSpeakThePlayersLanguageEveryLine)
 {
     main->startGame(
